When the device's record port refuses the connection, or the network fails for a moment, the record client gives that one connection try no second chance. It idles until the connection time-out and then gives up, even if the port opens a moment after the refusal. Such a passing failure should not cost the stream: the client should still connect if the device begins to accept within the existing time limit. The limit itself must not grow, and closing must still end the attempt. A release requested during the attempt should wait until the attempt is over.

The weakness is in `connectToDevice()`. It connects the socket's `connected`, `disconnected` and `readyRead` signals, starts `connectTimer` with `ConnectTimeoutMs`, and calls `connectToHost()` once. For a try that fails, the relevant signal is `errorOccurred`, and it is not among the connections made there. A refused try therefore leaves the socket in `UnconnectedState` with nobody reacting, and the next thing that happens is `_q_connect_timeout()`.

That matters because of the order of events in this class. The client first asks the device over HTTP to start its record server and then goes to the record port. A reply saying that the server was started does not prove that the port already accepts connections. If the device replies slightly early, the single try meets a closed port and is refused almost at once, although the stream would be available shortly afterwards.

Take a port that opens 300 ms after the try begins, with `ConnectTimeoutMs` at its 3000 ms. Today the refusal comes near 0 ms, nothing happens for the rest of the three seconds, and the attempt is given up. With a pause of 200 ms between tries, the second try near 200 ms is refused as well, and the third, a little after 400 ms, finds the port open. The user gets a stream instead of a time-out, and gets it sooner than the time-out would have come.

If the port never opens, the outcome should stay as it is. Tries go out about every 200 ms, each is refused, and `connectTimer` still fires 3000 ms after the first one, because a retry never restarts that timer. `_q_connect_timeout()` then runs as before. So the limit covers the whole attempt and not each try, which is what someone waiting for the stream expects.

I could instead delay the first try by a fixed time, but that would slow down every device that is ready at once and would still fail for one that needs slightly longer. Repeating the start command would be worse, since the device has already accepted it. Retrying the TCP connection alone touches only the part that failed. A pause is needed because a refusal on a local network comes back immediately, and retrying directly would keep the owner's thread and the device busy for nothing.

Not every error deserves another try. `ConnectionRefusedError` is the closed port, and `NetworkError` covers a network or host that cannot be reached for the moment, for example while a wireless link recovers. Both can pass within three seconds. Something like a rejected socket operation or a missing permission will most likely give the same answer again, so those errors keep today's path and simply run into the time-out. A small function, `isPassingFailure()`, makes that distinction.

The next question is how the code knows that an attempt is still going on. `connectTimer` already carries that information: it runs from the first try and is stopped when the stream stands or when the client is closed. A single-shot `QTimer` is also no longer active by the time its `timeout()` is delivered. I therefore put the check `isActive()` into `attemptUnderWay()` rather than keeping a second flag that could drift apart from the timer. This also means that no new state has to be declared in the private class.

Both ends of the pause need this check. The `errorOccurred` handler also receives errors of a standing stream, such as the peer closing it, and those must not start a reconnection. After the pause, the attempt may meanwhile have been closed or timed out, and then `connectToHost()` must not be called. Because `close()` stops `connectTimer` before anything else can return, a pending retry becomes harmless without `close()` having to know about the retry timer. A comment there should say so, since the dependency is easy to miss.

The order at the end of `connectToDevice()` becomes significant too. `connectTimer` is started before `connectToHost()`, and it has to stay that way: with a numeric address, an unreachable network can be reported from inside the call. If the timer started afterwards, the handler would see no attempt under way and would drop the retry. The present order is already right, so I only record the reason next to it.

`releaseIfDone()` needs a real change. It treats an unconnected socket as a connection that is gone, which is correct today even after a refusal, because nothing more is going to happen. Once there are retries, the socket is also unconnected during each pause, so a release requested then would schedule the deletion in the middle of an attempt, while the same request during a try would wait. I make it return while `attemptUnderWay()` holds. The attempt's end should bring control back here, probably through the stop command's thread finishing, which is how a release requested during a try already has to complete.

Lifetime is otherwise simple. The retry timer is a child of `d`, as `connectTimer` is, so it goes away with the private object, and its connection has the client as receiver. Making it single-shot and restarting it on each failure means that at most one retry is pending. The interval passes through `scaledDelay()` like the neighbouring one, so tests that shorten the waits shorten the pause in proportion.

Tests should pin down a fake port that starts listening after the first refusal and still gets a connection before the limit, and one that never listens and still produces `ConnectTimeout` followed by `Disconnected`. A third should call `close()` during a pause, open the port afterwards and check that no connection arrives. A fourth should call `releaseWhenDone()` during a pause and check that the client survives until the attempt ends and is deleted after that.

@@ -23,6 +23,30 @@
 // Beyond a command's own time-out before its thread is told to quit, and
 // after that before it is left to end by itself.
 constexpr unsigned long CommandGraceMs = 2000;
+// Pause between a connection try that failed and the next one. The device
+// may reply to the start command before its record port takes connections.
+constexpr int ConnectRetryMs = 200;
+
+// Whether a failed try may succeed a moment later: the record port is still
+// closed, or the device cannot be reached for now. Any other failure would
+// most likely repeat itself and is left to the connection time-out.
+bool isPassingFailure(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::NetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// From the first try until the stream stands, the client is closed or the
+// connection time-out is over; the pauses between tries are included.
+bool attemptUnderWay(const QRecordClientPrivate *d)
+{
+    return d->connectTimer && d->connectTimer->isActive();
+}
 
 // Each thread ends by itself with its command's reply or time-out. One
 // that has not (a reply trickling in, or a thread stuck outside its loop)
@@ -83,6 +107,7 @@
 void QRecordClient::close()
 {
     d->closeRequested = true;
+    // Once this timer is stopped, a retry still pending does nothing.
     if (d->connectTimer)
         d->connectTimer->stop();
     // With the start command still out, its reply sends the stop.
@@ -173,10 +198,30 @@
     connect(d->socket, &QTcpSocket::disconnected, this, &QRecordClient::_q_disconnected);
     connect(d->socket, &QTcpSocket::readyRead, this, &QRecordClient::_q_readyRead);
 
+    // A record port that is not open yet refuses at once. The same socket
+    // tries again after a pause, for as long as the attempt lasts.
+    QTimer *retryTimer = new QTimer(d);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(scaledDelay(ConnectRetryMs));
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        // The attempt may have ended during the pause.
+        if (attemptUnderWay(d))
+            d->socket->connectToHost(m_host, m_port, QIODevice::ReadWrite);
+    });
+    connect(d->socket, &QTcpSocket::errorOccurred, this,
+            [this, retryTimer](QAbstractSocket::SocketError error) {
+        // Errors of a standing stream come here too; they start no new try.
+        if (attemptUnderWay(d) && isPassingFailure(error))
+            retryTimer->start();
+    });
+
     d->connectTimer = new QTimer(d);
     d->connectTimer->setSingleShot(true);
     d->connectTimer->setInterval(scaledDelay(ConnectTimeoutMs));
     connect(d->connectTimer, &QTimer::timeout, this, &QRecordClient::_q_connect_timeout);
+    // Started before the first try, which may fail inside the call: a
+    // failure is followed by another try only while this timer runs. It is
+    // never restarted, so it bounds all tries together.
     d->connectTimer->start();
     d->socket->connectToHost(m_host, m_port, QIODevice::ReadWrite);
 }
@@ -197,7 +242,8 @@
 void QRecordClient::_q_connect_timeout()
 {
     // The attempt is given up, so a late handshake cannot bring a stream
-    // that nobody waits for.
+    // that nobody waits for. Nor can a retry still pending: connectTimer is
+    // no longer active once it has fired.
     {
         const QSignalBlocker blocker(d->socket);
         d->socket->abort();
@@ -369,6 +415,11 @@
 {
     if (!d->releaseRequested || !d->commandThreads.isEmpty())
         return;
+    // In the pause between two tries the socket is unconnected as well, but
+    // the attempt is not over. Its end sends the stop command, whose thread
+    // leads back here.
+    if (attemptUnderWay(d))
+        return;
     if (d->socket && d->socket->state() != QAbstractSocket::UnconnectedState)
         return;
     deleteLater();
